The size tests store each description and portrait once per row and read it back. No case covers a value of one size taking the place of a value of another, although editing a text or changing a picture does exactly that. Please cover replacement around the sizes we already care about, growing and shrinking, both after the file is opened again and repeatedly within one open module. The new values must come back whole, and the neighbouring rows must keep theirs. The single-value test should also check the lengths in the file for its second row, not just the first.

The need comes from how the values get into the table. `storeThroughCursor` goes to the first row, edits each row once, sets `ACIKLAMA` and `FOTO`, and moves on so that the move stores the edit. The rows probably start with only a number and a name, so the large value never lands on top of another large value. Everything pinned down so far is therefore a first write.

Replacement is a different path through the cursor and the store. Before a row can be written, its old content has to be known, because the store refuses a write when the row no longer holds the values of the snapshot. The cursor reads long text and bytes from the snapshot only when they are needed. A 4 MiB picture being replaced is thus read, compared and overwritten, and a mistake at one of the size thresholds could show there without showing in a first write.

There are two situations worth separating. In the first, the old value comes from a file that was just opened, so it has to be fetched from the snapshot. In the second, the old value was written by the same module a moment ago, and the cursor holds the row as the store read it back. I want one test for each, since a fault in one would not necessarily appear in the other.

For the first situation I add `replacedByOtherSize`, which takes a size before and a size after. Testing every pair from `specialSizes` would be the obvious exhaustive choice, but the largest values run to megabytes and the number of pairs grows with the square of the list. Taking each size with its neighbour in the sorted list, in both directions, crosses every threshold by the smallest step the list offers. The smallest and the largest size, again both ways, add the widest jump.

Take the pair 131071 and 131072, the last size below 128 KiB and 128 KiB itself. At present `storedAndReadWhole` has a case for each of these sizes, but they live in separate databases and neither value ever follows the other. With the new data the case "131071 bytes, then 131072" writes the smaller value, closes the module, opens the file again, writes the larger one in row 2 and reads it back. The case "131072 bytes, then 131071" does the same in the shrinking direction.

The neighbours matter as much as the value itself. A replaced value that overruns or leaves a tail would most likely damage what lies next to it. I therefore use three rows, change only the middle one, and give rows 1 and 3 a mix of 10 and 100000 bytes. `mismatch` compares all three rows whole, so a disturbed neighbour fails the test too.

That only means something if the second step really leaves rows 1 and 3 alone. Calling `storeThroughCursor` again with one altered entry would be the shortest way, but it edits every row, so the neighbours would be rewritten with fresh copies and damage to them could be hidden. I add `replaceThroughCursor`, which goes to one row with `setRecNo`, edits it and posts it. The two field assignments are the same in both helpers, so they move into `editValues`, and `storeThroughCursor` keeps its behaviour: first row, edit, set both fields, next.

For the second situation I add `replacedUpAndDown`. One module takes row 2 through all the special sizes in ascending order and back down, with the largest size used once at the turn. After every step the rows are compared as the cursor gives them, and the failure message carries the step number, because otherwise a wrong byte count would not say which replacement caused it. At the end the file is opened again and compared once more.

In that test the portrait should not follow the description in lockstep, or the two columns would always grow and shrink together. I shift the portrait's place in the sequence by one less than the number of special sizes. In the first step the description is empty and the portrait is 16 MiB, and at the turn the description is 16 MiB and the portrait is empty. One column therefore mostly shrinks while the other grows.

The zero size deserves a thought, because `replacedByOtherSize` writes an empty value over a large one and a large one over an empty one. A comment in `mismatch` states that a stored empty text or picture comes back empty and not null. The comparison there goes through `toString` and `toByteArray`, and the length check reads a number. I make no new claim about null against empty in these tests, and I expect the existing empty case to be sound ground for starting from such a row.

Comparing through the cursor alone is not quite enough, since the same code both writes and reads. `storedAndReadWhole` already asks the file itself through a second connection, but only for `KODU = 1`. For a size of 65536 it confirms 65536 bytes of text and picture in row 1 and never asks about the 10 bytes of row 2. I put the two queries into `wrongLength`, which goes over every row and names the first one whose length differs.

With that helper the same case checks 65536 in row 1 and 10 in row 2, and the new tests can use it after each closed module. The old lines compared against `size` directly, while `wrongLength` compares against the size of the generated value, so I also assert that `texts[0]` has exactly `size` bytes. Nothing that was checked before is lost that way.

`wrongLength` assumes that the row at position i has `KODU` i + 1. I believe that is safe for the few rows these tests use, since the present check already ties row 1 to `KODU = 1`. I am less sure of it for tables with ten rows or more, where an ordering by name would put "10" ahead of "2". For that reason I leave `manySizesInOneTable` on the comparison it has and say in the helper's comment that it is for tables of fewer than ten rows.

The cost is some running time, mostly from generating the random portraits and comparing the multi-megabyte values after every step. The neighbour pairs keep that linear in the number of sizes, which seems a fair price. The description at the top of the tests also has to mention replacement, as it otherwise promises only values stored alone or mixed in one table.

@@ -3,7 +3,8 @@
 //
 // Values of every size: descriptions and portraits stored through the cursor,
 // read back whole after the data module opens the file again, alone and
-// mixed with values of other sizes in one table, in changing orders.
+// mixed with values of other sizes in one table, in changing orders, and
+// where a value of one size took the place of a value of another.
 //
 // The sizes sit at and around 64 KiB, 128 KiB, 2 MiB and 4 MiB (where memory
 // allocators change how they serve a request, and a large page's size), plus
@@ -26,8 +27,11 @@
 private slots:
     void storedAndReadWhole_data();
     void storedAndReadWhole();
+    void replacedByOtherSize_data();
+    void replacedByOtherSize();
     void manySizesInOneTable_data();
     void manySizesInOneTable();
+    void replacedUpAndDown();
     void intoLargePageBlocks_data();
     void intoLargePageBlocks();
 };
@@ -83,6 +87,15 @@
     return testsupport::TestDatabase(sql + QStringLiteral("COMMIT;"));
 }
 
+// Gives the cursor's current row a description and a portrait, in an edit
+// that is still to be stored.
+void editValues(Cursor& c, const QByteArray& text, const QByteArray& picture)
+{
+    c.edit();
+    c.fieldByName(QStringLiteral("ACIKLAMA"))->setValue(QString::fromUtf8(text));
+    c.fieldByName(QStringLiteral("FOTO"))->setValue(picture);
+}
+
 // Stores a description and a portrait on each row of padisaht (the texts
 // given in row order), through the cursor as the sultan window does.
 void storeThroughCursor(TDataModule2& dm, const QList<QByteArray>& texts, const QList<QByteArray>& pictures)
@@ -90,11 +103,19 @@
     Cursor& c = dm.padisaht;
     c.first();
     for (int i = 0; i < texts.size(); ++i) {
-        c.edit();
-        c.fieldByName(QStringLiteral("ACIKLAMA"))->setValue(QString::fromUtf8(texts[i]));
-        c.fieldByName(QStringLiteral("FOTO"))->setValue(pictures[i]);
+        editValues(c, texts[i], pictures[i]);
         c.next();   // a move stores the edit
     }
+}
+
+// Stores a description and a portrait on one row of padisaht (0-based) in
+// place of those it has; the other rows are not written.
+void replaceThroughCursor(TDataModule2& dm, int row, const QByteArray& text, const QByteArray& picture)
+{
+    Cursor& c = dm.padisaht;
+    c.setRecNo(row + 1);
+    editValues(c, text, picture);
+    c.post();
 }
 
 // Every row of padisaht compared with what was stored; "" when all match.
@@ -122,6 +143,30 @@
     }
     return {};
 }
+
+// The lengths in the file itself, read through a second connection, compared
+// with what was stored; "" when all match. For tables of fewer than ten rows,
+// where the row at position i is surely the one with KODU i + 1.
+QString wrongLength(const testsupport::TestDatabase& db, const QList<QByteArray>& texts,
+                    const QList<QByteArray>& pictures)
+{
+    const QString query = QStringLiteral("SELECT length(CAST(%1 AS BLOB)) FROM PADISAH WHERE KODU = %2");
+    for (int row = 0; row < texts.size(); ++row) {
+        const qlonglong text = db.value(query.arg(QStringLiteral("ACIKLAMA")).arg(row + 1)).toLongLong();
+        const qlonglong picture = db.value(query.arg(QStringLiteral("FOTO")).arg(row + 1)).toLongLong();
+        if (text != texts[row].size())
+            return QStringLiteral("description of row %1: %2 bytes in the file, %3 stored")
+                .arg(row + 1)
+                .arg(text)
+                .arg(texts[row].size());
+        if (picture != pictures[row].size())
+            return QStringLiteral("portrait of row %1: %2 bytes in the file, %3 stored")
+                .arg(row + 1)
+                .arg(picture)
+                .arg(pictures[row].size());
+    }
+    return {};
+}
 }
 
 void TestSizes::storedAndReadWhole_data()
@@ -145,9 +190,57 @@
         QCOMPARE(errors.messages, QStringList());
         QCOMPARE(mismatch(*dm, texts, pictures), QString());
     }
-    QCOMPARE(db.value(QStringLiteral("SELECT length(CAST(ACIKLAMA AS BLOB)) FROM PADISAH WHERE KODU = 1")).toLongLong(),
-             qlonglong(size));
-    QCOMPARE(db.value(QStringLiteral("SELECT length(FOTO) FROM PADISAH WHERE KODU = 1")).toLongLong(), qlonglong(size));
+    QCOMPARE(texts[0].size(), size);
+    QCOMPARE(pictures[0].size(), size);
+    QCOMPARE(wrongLength(db, texts, pictures), QString());
+    ErrorLog errors;
+    auto dm = buildModule(db.path(), &errors);
+    QCOMPARE(errors.messages, QStringList());
+    QCOMPARE(mismatch(*dm, texts, pictures), QString());
+}
+
+void TestSizes::replacedByOtherSize_data()
+{
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("after");
+    const auto addPair = [](qsizetype before, qsizetype after) {
+        QTest::addRow("%lld bytes, then %lld", qlonglong(before), qlonglong(after)) << before << after;
+    };
+    // Each size and the next larger one, both ways; then the farthest apart.
+    const QList<qsizetype> sizes = specialSizes();
+    for (qsizetype i = 1; i < sizes.size(); ++i) {
+        addPair(sizes[i - 1], sizes[i]);
+        addPair(sizes[i], sizes[i - 1]);
+    }
+    addPair(sizes.first(), sizes.last());
+    addPair(sizes.last(), sizes.first());
+}
+
+void TestSizes::replacedByOtherSize()
+{
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, after);
+    const auto db = withSultans(3);
+    // Row 2 gets other values later; rows 1 and 3 are to keep theirs.
+    QList<QByteArray> texts{textOfSize(10, 1), textOfSize(before, 2), textOfSize(100000, 3)};
+    QList<QByteArray> pictures{bytesOfSize(100000, 1), bytesOfSize(before, 2), bytesOfSize(10, 3)};
+    {
+        ErrorLog errors;
+        auto dm = buildModule(db.path(), &errors);
+        storeThroughCursor(*dm, texts, pictures);
+        QCOMPARE(errors.messages, QStringList());
+    }
+    QCOMPARE(wrongLength(db, texts, pictures), QString());
+    texts[1] = textOfSize(after, 4);
+    pictures[1] = bytesOfSize(after, 4);
+    {   // opened again: the values replaced are the file's
+        ErrorLog errors;
+        auto dm = buildModule(db.path(), &errors);
+        replaceThroughCursor(*dm, 1, texts[1], pictures[1]);
+        QCOMPARE(errors.messages, QStringList());
+        QCOMPARE(mismatch(*dm, texts, pictures), QString());
+    }
+    QCOMPARE(wrongLength(db, texts, pictures), QString());
     ErrorLog errors;
     auto dm = buildModule(db.path(), &errors);
     QCOMPARE(errors.messages, QStringList());
@@ -204,6 +297,38 @@
         QCOMPARE(errors.messages, QStringList());
         QCOMPARE(mismatch(*dm, texts, pictures), QString());
     }
+}
+
+// One row replaced again and again by one module, up through the sizes and
+// down again: each value replaced is one that the same cursor stored.
+void TestSizes::replacedUpAndDown()
+{
+    const QList<qsizetype> up = specialSizes();
+    QList<qsizetype> sizes = up;
+    for (qsizetype i = up.size() - 2; i >= 0; --i)   // the largest only once
+        sizes << up[i];
+    const auto db = withSultans(3);
+    QList<QByteArray> texts{textOfSize(10, 1), textOfSize(10, 2), textOfSize(10, 3)};
+    QList<QByteArray> pictures{bytesOfSize(10, 1), bytesOfSize(10, 2), bytesOfSize(10, 3)};
+    {
+        ErrorLog errors;
+        auto dm = buildModule(db.path(), &errors);
+        storeThroughCursor(*dm, texts, pictures);
+        for (int i = 0; i < sizes.size(); ++i) {
+            texts[1] = textOfSize(sizes[i], i);
+            // The portrait starts at the largest size, the description at the smallest.
+            pictures[1] = bytesOfSize(sizes[(i + up.size() - 1) % sizes.size()], i);
+            replaceThroughCursor(*dm, 1, texts[1], pictures[1]);
+            const QString wrong = mismatch(*dm, texts, pictures);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(i + 1) + wrong));
+        }
+        QCOMPARE(errors.messages, QStringList());
+    }
+    QCOMPARE(wrongLength(db, texts, pictures), QString());
+    ErrorLog errors;
+    auto dm = buildModule(db.path(), &errors);
+    QCOMPARE(errors.messages, QStringList());
+    QCOMPARE(mismatch(*dm, texts, pictures), QString());
 }
 
 // Descriptions of 64 KiB each, just below, at and past 4 MiB in all and the
